The restore tests judge "nothing was changed" by comparing a listing of the data directory before and after, but that listing covers only the files directly inside it. A file or folder that a refused restore leaves in a subfolder goes unnoticed. The check for the archive entry named "../evil.ini" also looks in a folder where such a file would not land. The comparison should notice any change below the data directory and report a file it cannot read. Refused archives' stray files should be looked for throughout the test home. The listing needs tests of its own.

The comment on picture promises that two equal pictures mean nothing was changed, and the present code does not keep that promise. It calls entryInfoList with QDir::Files, QDir::Hidden and QDir::System, so it gets the files that lie directly in the folder. A subfolder is not listed, and neither is anything inside it. The second comment in the function even says that subfolders are not looked into.

That matters most for the archive folder.zip, which holds a valid zv.sqlite and an entry named sub/evil.ini. The mistake this archive is meant to expose is a restore that puts the entry into a folder named sub below the data directory. That is exactly the kind of place picture cannot see.

Suppose a faulty restore refuses the archive but has already written sub/evil.ini into the data directory. Under the present lines, the picture before holds keys such as zv.sqlite and state.ini, and the picture after holds the same keys with the same digests. The folder sub is not a file, so it adds no key. The two maps are equal, and the check passes although the directory has changed.

With a listing that goes to any depth, the same fault gives the second map a key sub/evil.ini that the first one lacks. The maps differ, and the comparison fails for folder.zip. If only an empty folder is left behind, its own key does the same job, so I record folders as well as files.

The second weakness is the place where the test looks for evil.ini after the loop. It asks whether home.root() followed by evil.ini exists. The data directory of a TestHome is root(), then home/, then installation/, then Data/. An entry named ../evil.ini that is unpacked relative to the data directory therefore lands in the installation folder, two levels below the place that is checked.

In concrete terms, the present line tests root()/evil.ini, while the file would be root()/home/installation/evil.ini. The check passes whether or not the file is there. The picture does not help either, because that file lies outside the data directory.

I could correct the path to ws->installationPath(), but that again bets on one folder. A restore unpacks into a staging folder first, so the depth from which ../ is resolved may differ from that of the data directory. Searching the whole test home for the name needs no such guess, and it still covers the place checked today. The separate check for /tmp/evil.ini stays, because that path lies outside the folder the search starts from.

Another option is to take the picture of the whole installation instead of the data directory. I decide against it. The documented promise of a refused restore concerns the data directory, and a comparison of the installation would also judge how and when the staging folder is cleaned up. The search for a file name asks only the question these archives raise, namely whether their stray entries were written anywhere.

For the listing itself I use QDirIterator with the Subdirectories flag, and I keep Hidden and System so that nothing seen today drops out. The keys become paths relative to the folder, because bare file names would let sub/state.ini collide with state.ini in the map. A folder's key ends in a slash and has an empty value, while a file always has a 16-byte MD5 digest. A file replaced by a folder of the same name therefore shows up as well.

There is a smaller gap in the same function. It hashes whatever readFile returns and has no branch for a file that cannot be read, so such a file would get a digest without any complaint. If I open the file in picture and pass it to the addData overload that takes a device, I get a result for both the opening and the reading. A failure there is reported with ADD_FAILURE and the path. The function returns a value, so an ASSERT would not compile in it, and ADD_FAILURE lets it finish the listing.

In the test of bad archives I also want the folder sub to exist before the restores run. Code that opens sub/evil.ini for writing without making the folder would otherwise fail for that unrelated reason, and the test would say little. I create it with one file, kept.ini, before the first picture is taken. The picture then also shows that this file survives all the refusals.

The archives with files that are not the program's get the same search for payload.bin and run.sh. The restore is meant to refuse them before it writes anything, so neither name should exist under the test home after a refusal. The expectation holds for inflated.zip too, which contains neither name. I put the search inside both loops, so that a failure names the archive that caused it.

Because other checks rest on these helpers, they need tests of their own that do not involve BackupService. One test pins the exact keys for a small tree with a hidden file two levels down. A second applies one change at a time to a fresh tree and expects a different picture: a changed file at the top, a changed file of equal length in a subfolder, a new file in a subfolder, a new empty folder, and a removed empty file. Of these five, the present picture notices only the change at the top. A third test checks that the search finds a name inside a hidden folder, since the staging folders of a restore have names that start with a dot.

The comparisons of pictures keep their form, so other tests that use picture should simply become stricter. They should still pass, because a restore that is declined or refused has no reason to touch a subfolder of the data directory. The description at the top of the file calls picture a per-file digest, which becomes incomplete, so I bring it in line with what the function records.

@@ -4,8 +4,9 @@
  * checked with the command-line unzip and zip tools, and damaged or hostile archives are built
  * entry by entry with libzip through rawArchive. The fixture gives every test a workspace holding
  * one animal and a state.ini, an existing backup folder under the test home, and a prompter that
- * records messages and answers questions from a queue. A restore is judged by picture, a per-file
- * digest of the data directory taken before and after, and by the count of animals in Master. Two
+ * records messages and answers questions from a queue. A restore is judged by picture, a listing of
+ * the data directory at any depth with a digest of every file, taken before and after, and by the
+ * count of animals in Master. Two
  * tests fork a child and end it with _exit from a progress callback, leaving a killed backup or
  * restore behind.
  */
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QMap>
@@ -51,16 +53,43 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-/** Every file of a folder with a digest of its content: two equal pictures mean nothing was changed. */
+/**
+ * Everything below a folder, at any depth, by its path from there: a file with a digest of its content, a folder
+ * with '/' after its path and an empty value. Two equal pictures mean nothing was changed.
+ */
 QMap<QString, QByteArray> picture(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    // Hidden and system files are included, and the keys are bare file names, so subfolders are
-    // not looked into.
-    for (const QFileInfo& info : infos)
-        files.insert(info.fileName(), QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Md5));
-    return files;
+    QMap<QString, QByteArray> entries;
+    const QDir top(folder);
+    // Hidden and system entries are included, and hidden folders are looked into as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        // A file that cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        entries.insert(name, hash.result());
+    }
+    return entries;
+}
+
+/** The files below a folder, at any depth, that have one of the names; each as its path from the folder. */
+QStringList filesNamed(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    const QDir top(folder);
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(top.relativeFilePath(it.next()));
+    return found;
 }
 
 /** An archive written with libzip itself, holding whatever names it is given (hostile ones too). */
@@ -134,6 +163,66 @@
     ScriptedPrompter prompter;
     QString error;
 };
+
+// Makes the small tree the tests of picture work on.
+void makeTree(const QString& top)
+{
+    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("sub/deep")));
+    writeFile(top + QStringLiteral("state.ini"), "live");
+    writeFile(top + QStringLiteral("sub/inner.ini"), "one");
+    writeFile(top + QStringLiteral("sub/deep/.hidden"), "");
+}
+
+TEST(DataPicture, HoldsFilesAndFoldersAtAnyDepth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path() + QLatin1Char('/');
+    makeTree(top);
+    EXPECT_EQ(picture(top).keys(),
+              (QStringList{QStringLiteral("state.ini"), QStringLiteral("sub/"), QStringLiteral("sub/deep/"),
+                           QStringLiteral("sub/deep/.hidden"), QStringLiteral("sub/inner.ini")}));
+}
+
+// The checks that a restore changed nothing rest on this: any one change gives another picture.
+TEST(DataPicture, DiffersAfterOneChangeAtAnyDepth)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(const QString&)> change;
+    } cases[] = {
+        {"file changed", [](const QString& top) { writeFile(top + QStringLiteral("state.ini"), "gone"); }},
+        // "two" is as long as "one", so only the content tells them apart.
+        {"inner file changed", [](const QString& top) { writeFile(top + QStringLiteral("sub/inner.ini"), "two"); }},
+        {"inner file added", [](const QString& top) { writeFile(top + QStringLiteral("sub/evil.ini"), "x"); }},
+        {"empty folder added", [](const QString& top) { ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("new"))); }},
+        {"empty file removed",
+         [](const QString& top) { ASSERT_TRUE(QFile::remove(top + QStringLiteral("sub/deep/.hidden"))); }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const QString top = dir.path() + QLatin1Char('/');
+        makeTree(top);
+        const auto before = picture(top);
+        EXPECT_EQ(picture(top), before) << c.what;
+        c.change(top);
+        EXPECT_NE(picture(top), before) << c.what;
+    }
+}
+
+TEST(DataPicture, FilesAreFoundByNameInHiddenFoldersToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path() + QLatin1Char('/');
+    makeTree(top);
+    EXPECT_EQ(filesNamed(top, {QStringLiteral("evil.ini")}), QStringList());
+    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral(".staging/sub")));
+    writeFile(top + QStringLiteral(".staging/sub/evil.ini"), "x");
+    EXPECT_EQ(filesNamed(top, {QStringLiteral("evil.ini")}), QStringList{QStringLiteral(".staging/sub/evil.ini")});
+}
 
 TEST(BackupNames, ArchiveNameFromTheClockAndTheMonthInTheWorkstationsLanguage)
 {
@@ -435,6 +524,10 @@
     rawArchive(d + QStringLiteral("dotdot.zip"), {{"zv.sqlite", database}, {"../evil.ini", "x"}});
     rawArchive(d + QStringLiteral("absolute.zip"), {{"zv.sqlite", database}, {"/tmp/evil.ini", "x"}});
     rawArchive(d + QStringLiteral("folder.zip"), {{"zv.sqlite", database}, {"sub/evil.ini", "x"}});
+    // The data directory has a folder of that name already, so a file written into it would not
+    // fail merely because the folder is missing.
+    ASSERT_TRUE(QDir(ws->dataDirectory()).mkpath(QStringLiteral("sub")));
+    writeFile(ws->dataDirectory() + QStringLiteral("sub/kept.ini"), "kept\r\n");
     rawArchive(d + QStringLiteral("nodb.zip"), {{"state.ini", "evil"}});
     rawArchive(d + QStringLiteral("notadb.zip"), {{"zv.sqlite", "not a database at all"}, {"state.ini", "evil"}});
     // 3 << 20 is 3 MiB of zeros, which is over the limit set below: the database's size plus 1
@@ -467,10 +560,11 @@
         EXPECT_EQ(prompter.shown().last().kind, Kind::Error) << name;
         EXPECT_EQ(picture(ws->dataDirectory()), before) << name;
         EXPECT_EQ(animals(), 2) << name;
-    }
-    // Neither the "../" name nor the absolute one may have created a file outside the data
-    // directory.
-    EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("evil.ini")));
+        // Where "../" leads depends on the folder an entry is unpacked into, so the whole test
+        // home is searched.
+        EXPECT_EQ(filesNamed(home.root(), {QStringLiteral("evil.ini")}), QStringList()) << name;
+    }
+    // The absolute name leads out of the test home and is looked for at its own place.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.ini")));
 }
 
@@ -511,6 +605,9 @@
                              QStringLiteral(" The data is as it was."))
             << c.archive;
         EXPECT_EQ(picture(ws->dataDirectory()), before) << c.archive;
+        // Refused before anything is written: the foreign files are nowhere in the test home.
+        EXPECT_EQ(filesNamed(home.root(), {QStringLiteral("payload.bin"), QStringLiteral("run.sh")}), QStringList())
+            << c.archive;
         EXPECT_EQ(animals(), 2) << c.archive;
     }
     // Within the limit, with the files a data directory holds (a station lock among them, which is not put back):
